The monitor record tests use short texts such as "build 7" in the 255-byte statistics fields. A NUL always ends each text, so nothing shows where a field stops, and a reader with a wrong width would pass.

Please cover statistics and client entries whose texts fill their fields completely, including all ten serial-port slots, and statistics records that end where a text field starts. Also cover diagnostics lines at and just over 1025 characters, and the ports cell from one port up to ten. Existing checks must stay, and no production code should change.

The weak spot starts in `statsRecord`. It fills the five text fields with samples such as "build 7" at offset 56 and "0 days 01:02:03" at offset 1076. The fields are 255 bytes wide, except the last, which is 80, so every sample leaves most of its field as zeros. A reader stops at the first NUL, and the width given to `writeText` therefore has no influence on what comes back.

Take `ServerBuild` as an example. With "build 7" in the record, a reader that takes 255 bytes returns "build 7", but so does one that takes 100 bytes or 300 bytes. The sample proves that the offset is right and says nothing about the width. If the field instead holds 255 letters 'a' and the next one starts with 'b', a reader one byte too wide returns a trailing 'b' and a reader one byte too narrow returns 254 letters. Both mistakes then fail the comparison.

This matters because the fields have no gaps. The first text runs from 56 to 311, where the second starts, and the pattern continues through 566, 821 and 1076. The last field ends at 1156, which is `kStatsSize`. The header of the records says that a text as wide as its field fills it without a NUL, so a full field directly followed by another text is a legal record, and the reader has to get it right.

I want the offsets and widths in one place, because the fixture and the new checks both need them. Writing the same five pairs of numbers a second time would let the two drift apart. A small table with the name, the `TextField`, the sample text and a pointer to the `AdminStats` member does the job. `statsRecord` then loops over that table and writes the same samples to the same places as today, so tests built on it get the same bytes.

The alternative is to give `statsRecord` parameters for the five texts. That makes the calls longer and still leaves the test to repeat the widths when it builds the full texts. The pointer to member also allows the expectations to be a loop that names the failing field, instead of five nearly identical lines for the full record and five more for each shortened one.

The full-width statistics test gives each field its own letter, from 'a' to 'e'. It compares whole strings and not only lengths, so a shifted offset is caught as well as a wrong width. It also checks that `QNMsgsReceived` still reads 109. That counter occupies the four bytes right before offset 56, so the check confirms that the texts have not spilled backwards into the numbers.

The same record is useful for shortened input. The header promises that a field beyond the bytes reads as empty. I cut the record exactly at the start of each text field in turn. With a cut at 566, `ServerBuild` and `NetBanner` must still have 255 characters each, while `QNInterfaceBuild`, `ALogVersion` and `UpTime` must have none. With a cut at 56, all five must be empty.

I leave out a cut through the middle of a text. The header says that readers never read past the bytes, but it does not state outright what a half-arrived text gives. The likely answer is the part that arrived, but I would rather assert only what is promised. A cut on a field boundary has one clear answer, and it is also where an off-by-one error in a bounds check would show up.

The client list needs the same treatment. An entry is 340 bytes, and the texts in it are also packed: 13 bytes of account at 30, 80 bytes of logon time at 43, 7 bytes of name at 123, then ten port slots of 21 bytes from 130. The tenth slot ends at 340, exactly where the entry ends. The existing client checks probably use only a few short port names, so the later slots deserve explicit coverage.

For that test I take a list of two entries and fill the first completely. `writeClient` already accepts a vector of ports, so ten texts of 21 letters go in without changing it. The one text it fixes itself is the name at 123, and I overwrite that directly through a span of the entry. Adding another parameter to the helper for a single call would not be worth it. The second entry stays ordinary, and its `NetId` of 41 and its account "USER1" show that the tenth slot of the first entry does not disturb its neighbour.

The diagnostics line already has a row of 1100 characters that must come back as 1025. That pins the cap, but all the characters are 'x', so it cannot show which ones are kept, and it does not show that a line of exactly the maximum length passes untouched. I add a line of 1024 'x' followed by 'y' with a length word of 1025, which must return complete with its 'y'. A second line of 1025 'x' followed by 'y', with a length word of 1026, must lose just the 'y'.

The last gap is in the text that the Clients page makes of the slots. `clientPortsCell` promises single blanks between ports, which invites a trailing blank when there is one port, or a loop that stops early when there are ten. I start with "COM1" alone and add one port at a time, comparing the cell after each addition. At the end, the expected text itself is checked against a literal from "COM1" to "COM10", so a mistake in how the test builds it would be noticed.

I do not test a gap between filled slots. The header says what an empty first slot means, but it does not say what an empty slot between two filled ones does, and a check there would invent a rule. Since slots are filled in order, the consecutive case is the one that counts.

Everything here calls declarations that the included headers already provide, and the standard library parts are strings, vectors and spans, which the tests already use. No production code has to change, and the expectations follow from the documented widths and limits. If one of them fails, I would look first at the width that the reader uses for that field, because that is the property these cases are built to expose.

@@ -10,6 +10,23 @@
 using namespace hgadmin;
 
 namespace {
+
+// The texts of the statistics in the order of the record. Each field starts where the one before
+// it ends, and the last ends with the record.
+struct StatsText
+{
+    const char* name;
+    TextField field;
+    const char* sample; // what statsRecord writes there
+    std::string AdminStats::*member;
+};
+constexpr StatsText kStatsTexts[] = {
+    {"ServerBuild", {56, 255}, "build 7", &AdminStats::ServerBuild},
+    {"NetBanner", {311, 255}, "transport 3", &AdminStats::NetBanner},
+    {"QNInterfaceBuild", {566, 255}, "qn 2", &AdminStats::QNInterfaceBuild},
+    {"ALogVersion", {821, 255}, "actlog 1", &AdminStats::ALogVersion},
+    {"UpTime", {1076, 80}, "0 days 01:02:03", &AdminStats::UpTime},
+};
 
 // Gives the numbers values that tell their place: the six words from offset 4 hold 10 to 15, and
 // the ten 32-bit counters from offset 16 hold 100 to 109. The texts start right behind them at 56.
@@ -22,11 +39,8 @@
         writeInt16(record, 4 + 2 * i, int16_t(10 + i));
     for (size_t i = 0; i < 10; ++i)
         writeInt32(record, 16 + 4 * i, int32_t(100 + i));
-    writeText(record, {56, 255}, "build 7");
-    writeText(record, {311, 255}, "transport 3");
-    writeText(record, {566, 255}, "qn 2");
-    writeText(record, {821, 255}, "actlog 1");
-    writeText(record, {1076, 80}, "0 days 01:02:03");
+    for (const StatsText& text : kStatsTexts)
+        writeText(record, text.field, text.sample);
     return record;
 }
 
@@ -117,6 +131,33 @@
     EXPECT_EQ(cut.ServerBuild, "");
     // An empty record is accepted too and gives empty texts.
     EXPECT_EQ(readStats({}).UpTime, "");
+}
+
+TEST(MonitorRecords, StatisticsTextsReadToTheFullWidthOfTheirFields)
+{
+    Bytes record = statsRecord();
+    // Each field holds its own letter from its first byte to its last. No NUL stands between two
+    // texts, so only the width of the field can end them.
+    char letter = 'a';
+    for (const StatsText& text : kStatsTexts)
+        writeText(record, text.field, std::string(text.field.width, letter++));
+    const AdminStats full = readStats(record);
+    EXPECT_EQ(full.QNMsgsReceived, 109u); // the counter right before the first text
+    letter = 'a';
+    for (const StatsText& text : kStatsTexts) {
+        const std::string expected(text.field.width, letter++);
+        EXPECT_EQ(full.*text.member, expected) << text.name;
+    }
+
+    // A record that ends where a field starts gives the texts before that field whole, and that
+    // field and those behind it empty.
+    for (const StatsText& missing : kStatsTexts) {
+        const AdminStats cut = readStats(std::span(record).first(missing.field.offset));
+        for (const StatsText& text : kStatsTexts) {
+            const size_t length = text.field.offset < missing.field.offset ? text.field.width : 0;
+            EXPECT_EQ((cut.*text.member).size(), length) << text.name << ", cut at " << missing.name;
+        }
+    }
 }
 
 TEST(MonitorRecords, ClientEntriesCountOnlyWhenWhole)
@@ -168,6 +209,32 @@
     EXPECT_EQ(readClientList(negative).size(), 1u);
 }
 
+TEST(MonitorRecords, ClientTextsReadToTheFullWidthOfTheirFields)
+{
+    // The first entry has no NUL from its account to its end, and all its port slots are in use.
+    Bytes record = clientList(2, 2);
+    const std::string account(13, 'A');
+    const std::string logon(80, 'L');
+    const std::string qn(7, 'Q');
+    std::vector<std::string> ports;
+    for (size_t slot = 0; slot < kClientPortSlots; ++slot)
+        ports.push_back(std::string(21, char('a' + slot)));
+    writeClient(record, 0, account, logon, ports);
+    writeText(std::span(record).subspan(kClientListHeaderSize, kClientEntrySize), {123, 7}, qn);
+
+    const std::vector<AdminClient> clients = readClientList(record);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].SendFailures, 1004u); // the counter right before the account
+    EXPECT_EQ(clients[0].Account, account);
+    EXPECT_EQ(clients[0].LogonTime, logon);
+    EXPECT_EQ(clients[0].QNName, qn);
+    for (size_t slot = 0; slot < kClientPortSlots; ++slot)
+        EXPECT_EQ(clients[0].Ports[slot], ports[slot]) << "slot " << slot;
+    // The last slot ends with its entry, so the next entry starts right behind it.
+    EXPECT_EQ(clients[1].NetId, 41);
+    EXPECT_EQ(clients[1].Account, "USER1");
+}
+
 TEST(MonitorRecords, DebugLineEndsAtTheFirstOfItsBounds)
 {
     const std::string long1100(1100, 'x');
@@ -185,6 +252,10 @@
         {"NUL", debugRecord(0xFF, 11, std::string("hi\0there", 8)), "hi"},
         {"record end", debugRecord(0xFF, 4000, "short"), "short"},
         {"1025 characters", debugRecord(0xFF, 1100, long1100), std::string(1025, 'x')},
+        // The last character differs, which shows whether it was kept.
+        {"exactly at the cap", debugRecord(0xFF, 1025, std::string(1024, 'x') + "y"),
+         std::string(1024, 'x') + "y"},
+        {"one above the cap", debugRecord(0xFF, 1026, std::string(1025, 'x') + "y"), std::string(1025, 'x')},
         {"no text", debugRecord(0xFF, 0, "ignored"), ""},
         {"header only", Bytes{MT_ADMDEBUG, 0, 0, 0, 1, 2}, ""},
     };
@@ -242,6 +313,20 @@
     EXPECT_EQ(clientPortsCell(client), "COM3 COM4");
     client.Ports[0].clear(); // the first slot decides, as the server fills slots in order
     EXPECT_EQ(clientPortsCell(client), "(none)");
+}
+
+TEST(MonitorText, PortsCellFromOnePortToAllTen)
+{
+    AdminClient client;
+    client.Ports[0] = "COM1";
+    std::string cell = "COM1";
+    EXPECT_EQ(clientPortsCell(client), cell); // no blank behind a single port
+    for (size_t slot = 1; slot < kClientPortSlots; ++slot) {
+        client.Ports[slot] = "COM" + std::to_string(slot + 1);
+        cell += " " + client.Ports[slot];
+        EXPECT_EQ(clientPortsCell(client), cell) << "slot " << slot;
+    }
+    EXPECT_EQ(cell, "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 COM10");
 }
 
 TEST(CallHomeRules, HostsRecipientsAndFieldWidths)
